During the unit conversion, a stop request is only looked for between the distributed-load sets and between the pile rows. While load cases, pile property sets, cross sections, soil layers or the depth tables at the end are converted, a stop goes unnoticed and the progress message is not refreshed. An input without distributed loads but with many load cases or sections gets little or no response there. A stop should be honoured in those parts too, ending with the same status 4 and the same progress text. Converted values must stay exactly as they are when no stop is asked for.

The conversion already has the right tool for this: `conversion_stop` calls `STOPPOLL` with the "- UNIT CONVERSION" message, sets `ISTAT` to `ISSTOP` when a stop is found, and tells the caller to return. Its own comment limits it to the distributed-load sets and the pile rows. The loops over load cases, property sets, cross sections, soil layers, user p-y curves and reduction factors run from start to end without calling it.

The gap has two effects, because `STOPPOLL` does two jobs. It reads the stop-request file, and it also puts the given message into the progress file once `STOP_INTERVAL` seconds have passed since the latest read. A part that never calls it therefore neither sees a stop nor tells the front end that the conversion is under way. With `NDLSET` at 0, the load cases are converted without any check at all, and a stop that arrives during the cross sections is not acted on before the function returns.

I want to be fair about the scale. Each part is a bounded number of multiplications, so the wait is short on an idle machine. The argument is consistency: which tables an input fills should not decide whether the conversion listens to the user. The check is cheap as well, since `STOPPOLL` is documented as a clock test per call, with file access only after the interval.

For the load cases, the property sets, the cross sections and the soil layers, I put the existing check at the top of the outer loop. That is the same granularity as the distributed-load sets have today. Checking inside the inner loops, for example per load point or per bar row, would multiply the clock tests for no real gain, because one case or one section is a small piece of work.

The distributed-load sets, the user p-y sets and the reduction-factor sets all have the same shape: a number of sets, a count per set and a two-index table of depths scaled by `UCM12`. Writing the check into each of them would give three copies of one loop. I prefer one small template, `scale_set_depths`, which takes the number of sets, the count table and the depth table, and returns true when the run must stop. The table dimensions are template parameters, so a count table and a depth table of different first dimension do not compile together.

The p-y print requests and the soil movement are plain lists with a single depth per entry. A check before every entry would cost more than the multiplication it guards, so `scale_depths` makes one check before the list and then converts it whole. This check also happens when the list is empty, which does no harm: it is one more throttled call, and the switches `PYMODE`, `KUPY`, `KJ1` and `KJ2` still decide whether a table is touched at all.

An alternative is a generic loop helper that takes a lambda for every part. It would make it impossible to forget the check, but it would also wrap the long bodies of the cross sections and the soil layers in closures for the sake of one line each. The explicit `if (conversion_stop(ISTAT)) return;` is the idiom already in use here, and a reader can see at once where the function may leave.

A stop leaves the tables partly converted, and that now applies to more of them. The existing comment accepts this state because nothing reads the tables after a stop, and the reason does not depend on which table was reached. The run driver enters this phase only when `ISTAT` is 0, and I expect it to guard the later phases in the same way, though that still has to be checked. I keep the remark in the comment and drop only the part that names two tables.

The first example uses English units with `STOP_INTERVAL` at 0, a stop-request file that holds 1, one load case whose `CLOAD(1, 1, 7)` is 10, and one distributed-load set. Today the load case is converted first, so the value becomes 120, and the check before set 1 then returns with `ISTAT` 4. With the new check the function returns before case 1, so `CLOAD(1, 1, 7)` stays 10 and `ISTAT` is again 4. The cap dimensions are converted in both situations, since they come before the first check.

The second example shows the real gap. Take the same interval and stop file, but no load cases, distributed-load sets, pile rows, property sets, sections or layers, only `KUPY` at 1 and one user p-y set with a single depth of 5. At present `UPYIN.DEP(1, 1)` becomes 60, and the stop is never found in this part. In the new version `scale_set_depths` checks before set 1, so the depth stays 5 and `ISTAT` becomes 4.

Without a stop, the arithmetic is the same. The helpers apply the same `UCM12` to the same entries in the same order, bounded by the same counts. What a careful observer can notice is that the progress message may appear earlier, already during the load cases, and that the stop-request file may be read more often. With `STOP_INTERVAL` at 0 the number of reads grows by one for each item checked, which matters to any test that counts reads through `STOPREAD_HOOK`.

A test should pin one stop per part: fill only that table, set the interval to 0, ask for a stop, and expect status 4 with the values as read. A second group should run the same inputs without a stop and expect status 0 with the converted values, including a set whose count is below the table's dimension, so that the entries beyond the count are seen to stay untouched. The hook also allows a stop to be raised after the first read, which shows that section 1 is converted and section 2 is not.

Two comments need attention besides the code. The description at the top of the file says nothing of stops, so I add where they are looked for, including that the two plain lists get a single check each. The comment on `conversion_stop` has to speak of any table instead of two. No signature that other files use changes: `UNITCONV` keeps its parameter, and both helpers stay in the unnamed namespace.

@@ -3,6 +3,10 @@
 // per-cubic-foot quantities per square and cubic inch; in SI units the
 // cross-section millimetre quantities become metres. Forces, moments, curve
 // ordinates, angles, moduli, factors and counts keep the values read.
+// A stop request is looked for before each load case, distributed-load set,
+// pile row, property set, cross section, soil layer, user p-y set and set of
+// reduction factors, and once before the depths of the p-y print requests and
+// of the soil movement.
 #include "control/control.h"
 #include "model/input_tables.h"
 #include "model/pile_tables.h"
@@ -15,14 +19,36 @@
 
 void scale(double& x, double (*f)(double)) { x = f(x); }
 
-// The stop request between the distributed-load sets and the pile rows of a
-// large input: true, with ISTAT := 4, when the run must stop (the tables are
-// then left part converted; nothing reads them after a stop).
+// The stop request between the items of a table (load cases, pile rows, cross
+// sections and so on): true, with ISTAT := 4, when the run must stop (the
+// tables are then left part converted; nothing reads them after a stop).
 bool conversion_stop(int& ISTAT) {
     static const fmt::Format progress(R"(("- UNIT CONVERSION",/,/))");
     if (!STOPPOLL(progress, {})) return false;
     ISTAT = ISSTOP;
     return true;
+}
+
+// The depths of nset sets, COUNT(s) of them in set s, with a stop check before
+// each set: true, with ISTAT := 4, when the run must stop.
+template <int N1, int N2>
+bool scale_set_depths(int nset, const Table1<int, N1>& COUNT, Table2<double, N1, N2>& DEP,
+                      int& ISTAT) {
+    for (int s = 1; s <= nset; ++s) {
+        if (conversion_stop(ISTAT)) return true;
+        for (int k = 1; k <= COUNT(s); ++k) scale(DEP(s, k), UCM12);
+    }
+    return false;
+}
+
+// The n depths of a plain list, with one stop check before the first (an entry
+// is a single product, too little for a check of its own): true, with
+// ISTAT := 4, when the run must stop.
+template <int N>
+bool scale_depths(int n, Table1<double, N>& DEP, int& ISTAT) {
+    if (conversion_stop(ISTAT)) return true;
+    for (int k = 1; k <= n; ++k) scale(DEP(k), UCM12);
+    return false;
 }
 
 }  // namespace
@@ -35,6 +61,7 @@
 
     // 2. Points of the concentrated loads and of the point of definition.
     for (int i = 1; i <= NLCASE; ++i) {
+        if (conversion_stop(ISTAT)) return;
         for (int m = 1; m <= NCLOAD(i); ++m)
             for (int c = 7; c <= (plane ? 8 : 9); ++c) scale(CLOAD(i, m, c), UCM12);
         if (LCPOD(i) > 0)
@@ -42,10 +69,7 @@
     }
 
     // 3. Depths of the distributed-load sets.
-    for (int s = 1; s <= NDLSET; ++s) {
-        if (conversion_stop(ISTAT)) return;
-        for (int k = 1; k <= NDLPT(s); ++k) scale(DLDEP(s, k), UCM12);
-    }
+    if (scale_set_depths(NDLSET, NDLPT, DLDEP, ISTAT)) return;
 
     // 4. Pile rows: head coordinates, spacing and ground-line depth.
     NPILES = plane ? NPILE2 : NPILE3;
@@ -61,6 +85,7 @@
 
     // 5. Pile lengths and section depths.
     for (int p = 1; p <= NPRSET; ++p) {
+        if (conversion_stop(ISTAT)) return;
         scale(PPIN.PLEN(p), UCM12);
         for (int s = 1; s <= PPIN.NSEC(p); ++s) {
             scale(PPIN.STOP(p, s), UCM12);
@@ -70,6 +95,7 @@
 
     // 6. Cross sections: dimensions, areas and moments of inertia (SI only).
     for (int k = 1; k <= NSECT; ++k) {
+        if (conversion_stop(ISTAT)) return;
         for (int f = 1; f <= 8; ++f) {
             scale(XSTAB(k, f), UCD1E3);
             scale(XSTAB(k, f + 18), UCD1E3);
@@ -96,6 +122,7 @@
 
     // 7. Soil layers: depths, unit weight and strengths at the top and bottom.
     for (int L = 1; L <= NLAYER; ++L) {
+        if (conversion_stop(ISTAT)) return;
         scale(LAYIN.TOP(L), UCM12);
         scale(LAYIN.BOT(L), UCM12);
         for (int k = 1; k <= 2; ++k) {
@@ -110,16 +137,10 @@
 
     // 8-11. Depths of the p-y print requests, user p-y curves, reduction
     // factors along depth and soil movement.
-    if (PYMODE == 1)
-        for (int r = 1; r <= PYREQN; ++r) scale(PYRQIN.DEP(r), UCM12);
-    if (KUPY == 1)
-        for (int s = 1; s <= NUPYS; ++s)
-            for (int j = 1; j <= UPYIN.NC(s); ++j) scale(UPYIN.DEP(s, j), UCM12);
-    if (KJ1 == 1)
-        for (int s = 1; s <= NRFSET; ++s)
-            for (int k = 1; k <= RFLNPT(s); ++k) scale(RFLDEP(s, k), UCM12);
-    if (KJ2 == 1)
-        for (int k = 1; k <= NSMOV; ++k) scale(SMDEP(k), UCM12);
+    if (PYMODE == 1 && scale_depths(PYREQN, PYRQIN.DEP, ISTAT)) return;
+    if (KUPY == 1 && scale_set_depths(NUPYS, UPYIN.NC, UPYIN.DEP, ISTAT)) return;
+    if (KJ1 == 1 && scale_set_depths(NRFSET, RFLNPT, RFLDEP, ISTAT)) return;
+    if (KJ2 == 1 && scale_depths(NSMOV, SMDEP, ISTAT)) return;
 }
 
 }  // namespace zolan
